The tests of the aligned rows trust the very result they are checking. When the aligner returns a line index past the end of an input, or the sparse form names an input that does not exist, the test itself reads outside its vectors, so a wrong alignment may crash the test or draw a misleading message. The repeated-labels test also accepts rows that hold no columns. Wrong rows of these kinds should end in a clear failed check before anything is read through them, and failures in the tests that loop over many inputs should say which inputs or round they come from.

The row checks walk the aligner's output and use its numbers as indices into the test's own inputs. That is safe only while the output is right, which is exactly what these tests must not assume. A checker that has undefined behaviour on a wrong answer is weakest when it is needed, so I want each index confirmed before it is used.

In `expect_alignment_invariants`, the assertion before the read compares `row[k]` with `next[k]`. That proves the lines come in order, but not that input `k` still has a line left. Once `next[k]` has reached the size of the input, a surplus row with the next number satisfies the comparison, and `inputs[k][next[k]++]` reads past the end.

Take one input `{1, 2}` and rows `{0}`, `{1}`, `{2}`. At the third row both sides of the comparison are 2, so it holds, and the present code reads `inputs[0][2]` from a vector of two elements. If that read happens to survive, `next[0]` becomes 3 and the closing comparison of 3 with 2 fails with the text "lost lines", although the aligner has invented a line. With a bound assertion between the comparison and the read, 2 is not less than 2, and the check stops there saying that input 0 has no line 2.

The sparse test is more exposed. It takes the row's label from `inputs[row.front().first][row.front().second]` right after checking that the row is not empty, with no bound on either number. It then does the same for every cell and appends to `lines_of[input]`. For the single input `{1, 2, 3}`, a cell `(1, 0)` makes it index a second input that does not exist and then call `push_back` on a vector that does not exist either, which may corrupt memory instead of failing a check.

The test on runs held elsewhere has the same fault in its label loop. It compares `rows` with `align_sparse(inputs)` using `EXPECT_EQ`, which lets the test go on after a mismatch, and the loop then reads `inputs[input][line]` from rows that may just have been found wrong. Turning that comparison into an assertion is not enough: if both overloads share a fault, they agree on the same bad rows and the loop still reads through them.

Since two tests need the same protection for sparse rows, I prefer one checker beside the dense one to bound checks copied into both bodies. `expect_sparse_invariants` keeps the dense checker's shape: a `next` counter per input, an optional label per row and a closing count of lines. For each cell it asserts that the input exists, then that the line is the next expected one, then that the input has such a line, and only after that does it read the label. The cell `(1, 0)` above now stops at the first of these, because 1 is not less than 1.

The replaced body must lose no check. It requires non-empty rows, increasing input numbers within a row, one label per row, and every line of every input collected in order. The counter covers the last of these without building lists: each line has to equal the counter, and the counter has to end at the input's size. That is the same condition as `lines_of[k]` being equal to `every`. An empty input starts and ends at 0, so it needs no special case.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. For the runs test that would defeat the purpose, because the label loop comes next, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`. I do the same in the one, two and three inputs test, where the empty-row assertion at present ends the whole test and should keep doing so.

The random test needs it for a different reason. Its checker can fail fatally in one round, and the remaining rounds still run, with no message saying which round was at fault. Stopping at the first fatally broken round and giving its number makes the failure reproducible from the fixed seed. I put the round in a `SCOPED_TRACE` rather than in a streamed message, because the trace also reaches the helper's non-fatal `EXPECT` failures.

The sparse tests profit from the trace in the same way, with the printed inputs as its text. In the runs test the string `shown` is already streamed into each check by hand, and a failure inside the new helper would not carry it. Replacing the string with a trace for the loop body keeps the inputs in the existing messages and adds them to the helper's. The row number stays on the label comparison, since the trace does not know it.

`RepeatedLabelsAlignInOrderAcrossInputs` has a quieter gap in what it takes for granted. It asserts four rows and then loops over whatever each row holds. Four empty rows would pass, as would rows with two columns instead of three, because the inner loop simply does fewer comparisons. Calling the dense checker first closes this, since it asserts that every row is as wide as the number of inputs.

None of this asks anything new of a correct aligner. The header promises that every line appears exactly once and in its original order, and that sparse cells come in increasing input order, so the bounds follow from what is already documented. The inputs and the random sequence stay as they are, which means the tests should still pass with the program as it stands. I would leave the checker of matched pairs alone, as it probably has no such fault. A test of the checkers themselves would need deliberately broken rows and expected failures, which seems too much machinery for assertions this short.

@@ -113,6 +113,7 @@
                 continue;
             any = true;
             ASSERT_EQ(static_cast<std::size_t>(row[k]), next[k]) << "input " << k << " out of order";
+            ASSERT_LT(next[k], inputs[k].size()) << "input " << k << " has no line " << row[k];
             LabelId here = inputs[k][next[k]++];
             if (label) {
                 EXPECT_EQ(*label, here);
@@ -123,6 +124,33 @@
     }
     for (std::size_t k = 0; k < inputs.size(); ++k)
         EXPECT_EQ(next[k], inputs[k].size()) << "input " << k << " lost lines";
+}
+
+// The same of rows that hold only the inputs with a line there: cells in increasing input order.
+// Nothing is read through a cell before its input and line are known to exist.
+void expect_sparse_invariants(const std::vector<Seq>& inputs, const SparseRows& rows)
+{
+    std::vector<std::size_t> next(inputs.size(), 0);
+    for (const SparseRow& row : rows) {
+        ASSERT_FALSE(row.empty()) << "empty row";
+        std::optional<LabelId> label;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const auto [input, line] = row[c];
+            if (c > 0) {
+                EXPECT_LT(row[c - 1].first, input);
+            }
+            ASSERT_LT(input, inputs.size()) << "no such input";
+            ASSERT_EQ(line, next[input]) << "input " << input << " out of order";
+            ASSERT_LT(next[input], inputs[input].size()) << "input " << input << " has no line " << line;
+            LabelId here = inputs[input][next[input]++];
+            if (label) {
+                EXPECT_EQ(*label, here);
+            }
+            label = here;
+        }
+    }
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        EXPECT_EQ(next[k], inputs[k].size()) << "input " << k << " of " << inputs.size() << " lost lines";
 }
 
 struct MatchCase {
@@ -288,7 +316,8 @@
             s.resize(rng() % 30);
             for (auto& x : s) x = rng() % 8;
         }
-        expect_alignment_invariants(inputs, align_sequences(inputs));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_alignment_invariants(inputs, align_sequences(inputs)));
     }
 }
 
@@ -325,6 +354,7 @@
     // Label 4 appears twice (two calls of one row) in each input.
     std::vector<Seq> inputs = {{1, 4, 4, 2}, {1, 4, 4, 2}, {1, 4, 4, 2}};
     AlignedRows rows = align_sequences(inputs);
+    expect_alignment_invariants(inputs, rows);  // a row without its columns would pass the loop below
     ASSERT_EQ(rows.size(), 4u);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::int32_t line : rows[r])
@@ -409,26 +439,8 @@
     // The first input's rows are made by the first merge, not before: one input alone, two, and three,
     // with lines the others lack and lines all share.
     for (const auto& inputs : mixed_inputs()) {
-        const SparseRows rows = align_sparse(inputs);
-        std::vector<std::vector<std::uint32_t>> lines_of(inputs.size());
-        for (const SparseRow& row : rows) {
-            ASSERT_FALSE(row.empty());
-            const LabelId label = inputs[row.front().first][row.front().second];
-            for (std::size_t c = 0; c < row.size(); ++c) {
-                const auto [input, line] = row[c];
-                if (c > 0) {
-                    EXPECT_LT(row[c - 1].first, input);
-                }
-                EXPECT_EQ(inputs[input][line], label);
-                lines_of[input].push_back(line);
-            }
-        }
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            std::vector<std::uint32_t> every(inputs[k].size());
-            for (std::uint32_t line = 0; line < every.size(); ++line)
-                every[line] = line;
-            EXPECT_EQ(lines_of[k], every) << "input " << k << " of " << inputs.size();
-        }
+        SCOPED_TRACE(::testing::PrintToString(inputs));
+        ASSERT_NO_FATAL_FAILURE(expect_sparse_invariants(inputs, align_sparse(inputs)));
     }
     // Two equal inputs share every row.
     EXPECT_EQ(align_sparse({{1, 2, 3}, {1, 2, 3}}).size(), 3u);
@@ -441,7 +453,7 @@
     std::vector<std::vector<Seq>> cases = mixed_inputs();
     cases.push_back({{4, 4, 4}, {9}, {4, 9, 4}, {6, 4}});
     for (const auto& inputs : cases) {
-        const std::string shown = ::testing::PrintToString(inputs);
+        SCOPED_TRACE(::testing::PrintToString(inputs));
         // Each input a run in the middle of a longer sequence, so that the first index is not 0.
         std::vector<Seq> held(inputs.size());
         std::vector<LabelSpan> spans;
@@ -454,10 +466,12 @@
             spans.push_back({held[k].data() + 2, inputs[k].size()});
         std::vector<LabelId> labels{12345};  // replaced, not appended to
         const SparseRows rows = align_sparse(spans, labels);
-        EXPECT_EQ(rows, align_sparse(inputs)) << shown;
-        ASSERT_EQ(labels.size(), rows.size()) << shown;
+        EXPECT_EQ(rows, align_sparse(inputs));
+        // The labels are looked up through the rows' cells, so these must be sound first.
+        ASSERT_NO_FATAL_FAILURE(expect_sparse_invariants(inputs, rows));
+        ASSERT_EQ(labels.size(), rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (const auto& [input, line] : rows[r])
-                EXPECT_EQ(labels[r], inputs[input][line]) << shown << " row " << r;
-    }
-}
+                EXPECT_EQ(labels[r], inputs[input][line]) << "row " << r;
+    }
+}
